The stale temporary files test only tries files changed just now or two minutes ago, so it would still pass if a start removed files after a few seconds. Cover temporary files that have been quiet for well under a minute, as a stalled download's can be. Also check that the files left in the folder still hold their contents, because a damaged partial file is as useless as a removed one.

The test writes all its files at once and then sets the times of `stale`, `oldOthers` and `progress` back by 120 seconds. The names in `fresh` keep the time at which they were written, so their age is close to zero when the start runs. The rule under test is that a marked temporary file goes once it has not changed for a minute, but these two ages say very little about where the limit lies.

For example, suppose the sweep used a limit of 10 seconds. Under the present lines, `.IMG_2.jpg.varnel-captions-AbCdEf.tmp` is about 0 seconds old and stays, while `.IMG_1.jpg.varnel-captions-AbCdEf.tmp` is 120 seconds old and goes, so `left` equals `expected` and the test passes. That limit would do harm in use: the FTP client cuts a transfer as stalled only after 30 seconds by default, so a live download's part can sit unchanged for longer than 10 seconds. With a file aged 45 seconds in the folder, the same wrong limit removes it and the comparison fails. With the limit of one minute, the file stays.

I choose 45 seconds because it lies above the 30-second stall time and still leaves room below the minute. The wait for the log line gives up after 10 seconds, so even a slow start that still passes that wait looks at a file of roughly 55 seconds at most. An age of 59 seconds would pin the limit more tightly, but it would make the test depend on the speed of the machine. I leave the 120 seconds of the old files alone, because they already show that removal happens. The new group, `paused`, has one `.tmp` and one `.part` name, the same two shapes that `stale` and `fresh` have, so both kinds of write are covered.

Two groups now need their times set back by different amounts. Instead of repeating the `timespec` code and the `utimensat` loop, I pair each list of names with its age in seconds and run one loop over the pairs. The old group keeps its age of 120 seconds, and `fresh` still gets no change of time. The `paused` names also have to join the files that are written and the `expected` list, which is sorted before the comparison, so their position in the sum does not matter.

The comparison of names cannot tell an intact file from one that was emptied. Every file is written with the content `partial`, so after comparing the names I read each expected file and compare its text with that: a truncated part gives an empty string and fails, an untouched one gives `partial` and passes. These checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than an assertion that returns, because the work that the start began still has to end before the fixture's stores go. The check runs for each row, so all the starts in the table are held to the same rule.

@@ -72,6 +72,9 @@
                                QStringLiteral(".big.jpg.varnel-captions-0123abcd.part")};
     const QStringList fresh = {QStringLiteral(".IMG_2.jpg.varnel-captions-AbCdEf.tmp"),
                                QStringLiteral(".big.jpg.varnel-captions-fedcba98.part")};
+    // Quiet for a while, but not for a minute: a stalled download may still go on with its part.
+    const QStringList paused = {QStringLiteral(".IMG_3.jpg.varnel-captions-AbCdEf.tmp"),
+                                QStringLiteral(".big.jpg.varnel-captions-89abcdef.part")};
     // The photographer's own files, hidden ones of the same shape included, and other programs'.
     const QStringList oldOthers = {QStringLiteral(".roster.backup"),        QStringLiteral(".IMG_0001.jpg.backup"),
                                    QStringLiteral(".IMG_1.jpg.AbCdEf"),     QStringLiteral(".big.jpg.0123abcd.part"),
@@ -84,12 +87,20 @@
         f.settings.saveOpenAIAPIKey(QStringLiteral("sk-test-stale-temporaries-0123456789"));
         f.settings.setCodeReplacementsFile(QUrl::fromLocalFile(f.rosterPath()));
         row.configure(f);
-        for (const QString &name : stale + fresh + oldOthers + progress)
+        for (const QString &name : stale + fresh + paused + oldOthers + progress)
             ASSERT_TRUE(test::writeFile(f.path(name), "partial"));
-        const timespec twoMinutesAgo{::time(nullptr) - 120, 0};
-        const timespec times[2] = {twoMinutesAgo, twoMinutesAgo};
-        for (const QString &name : stale + oldOthers + progress)
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f.path(name)).constData(), times, 0), 0);
+        // How many seconds ago each of these last changed; the fresh ones changed just now.
+        const std::vector<std::pair<QStringList, int>> ages = {
+            {stale + oldOthers + progress, 120},
+            // Longer than a transfer may stall, and under a minute even when the start is slow.
+            {paused, 45},
+        };
+        for (const auto &[names, seconds] : ages) {
+            const timespec lastChange{::time(nullptr) - seconds, 0};
+            const timespec times[2] = {lastChange, lastChange};
+            for (const QString &name : names)
+                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f.path(name)).constData(), times, 0), 0);
+        }
 
         AutoModeTiming timing{50ms, 10s, 10s, {0ms, 3}};
         timing.ftpPollInterval = 10.0;
@@ -101,9 +112,15 @@
                                               ".big.jpg.varnel-captions-0123abcd.part");
         EXPECT_TRUE(test::waitUntil([&] { return log.contains(line); }, 10s)) << log.lines().join('\n').toStdString();
         QStringList left = QDir(f.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QStringList expected = fresh + oldOthers + progress;
+        QStringList expected = fresh + paused + oldOthers + progress;
         expected.sort();
         EXPECT_EQ(left, expected);
+        // What stays is whole: a part emptied in place would be as lost as a removed one.
+        for (const QString &name : expected) {
+            QFile file(f.path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), "partial") << name.toStdString();
+        }
         // What the start began ends before its stores go.
         EXPECT_TRUE(test::waitUntil([&] { return row.ended(f, log); }, 10s));
         test::processQueuedEvents();
